Which QVariant types may travel is written out separately in the type tests of toCborAt, travels and writeWireValue, with a further set in wireKindName, and a comment asks maintainers to keep the first three in step. If they drift, isWireValue can accept a value that writeWireValue then silently writes as a list, because it cannot report a failure. Some tests also rely on their order. Please have the mapping from type to wire form decided in one place that all four follow. Accepted values, error messages, written bytes and kind names must stay exactly as they are.

The weakness is duplication that only a comment holds together. toCborAt, travels and writeWireValue each take `value.metaType().id()` and compare it with QMetaType constants in a chain of their own. The header comment says that these tests must change together, and nothing enforces it. wireKindName has a fourth chain, which answers a related question for error messages.

What makes this worth fixing is the way a mismatch would show up. writeWireValue returns void, and the comment above it says that whatever matches no earlier branch is written as a list. Suppose somebody adds a type to travels and forgets writeWireValue. The value then passes isWireValue and reaches the peer as an array, most likely an empty one, with no error on the sending side. The host code asks isWireValue before it goes on with a value, so that answer has to agree with what gets written.

There is a second, smaller trap in the order of the branches. isNumberType accepts every numeric type, including Double, Float, ULongLong and ULong. toCborAt therefore has to test those four first, and its comment explains why: a double would lose its fraction, and a large unsigned value would lose its range check. travels and writeWireValue depend on the same order, but they do not say so. Moving one branch would change results without any complaint from the compiler.

The cause is that isNumberType answers too coarse a question. The three encoding functions do not need to know whether something is a number. They need to know which of three treatments it gets: written as a double, written as an integer that always fits qint64, or checked against the qint64 maximum first. If the shared function gives that finer answer, the sets no longer overlap and the order stops mattering.

So I replace isNumberType with an enumeration, WireForm, and a function formOfType that maps a type id to one of its values. Numbers are split into Real, Integer and WideUnsigned. The other forms are Null, Text, Bytes, Date, List and Unsupported. Double and Float give Real, ULongLong and ULong give WideUnsigned, and the remaining six numeric types give Integer. OleDate is compared in the default branch, because qMetaTypeId yields its id at run time and it cannot be a case label.

Nulls need a second step, because they depend on the value and not only on its type. Today toCborAt and writeWireValue share the same long condition: an invalid variant is null, and so is a typed variant without a value, unless its type is QString or QByteArray. travels uses a looser condition and simply accepts any null. I put the precise rule into formOf, which calls formOfType and then turns such a variant into Null. travels gets the same answers from it, since Null, Text and Bytes are all accepted there without a further check.

wireKindName must not use formOf, however. It calls only an invalid variant "null" and names a typed variant without a value after its type. For a variant of type Int that holds no value, it returns "number" today, while toCborAt writes a CBOR null for it. Calling formOf there would turn that "number" into "null" and alter error texts. It therefore asks formOfType directly and keeps its own isValid test, and this is the reason for having two functions instead of one.

I considered folding the validity check into toCborAt and having isWireValue call it. That would leave one chain fewer, but the comment on travels says it exists so that a packet of many megabytes is not copied just to learn that it can travel. Building the CBOR value first would give up that property. The three functions have to stay separate, and what they should share is the classification, not the work that follows it.

I also considered turning every chain into a switch over WireForm, which would let the compiler warn about a form that a function does not handle. It is attractive, but it would reshape writeWireValue more than the problem asks for, with a break after each body and a decision about what Unsupported should do in a function that cannot fail. Keeping the if chains leaves every body as it is and changes only the conditions. A new type within an existing form then needs one case label, and only a new form needs a branch in each function.

Take a quint64 holding 9223372036854775808, one above the qint64 maximum. Today toCborAt matches its ULongLong test, finds the value above the limit and refuses it with "integer 9223372036854775808 is out of range", and travels returns false from the same comparison. With the new code formOf gives WideUnsigned, both functions enter the same branch, and the message and the refusal are identical. For 9223372036854775807 the comparison passes in both versions, and the value is written as a qint64.

Now take a boolean, which isNumberType does not accept. None of the conditions in toCborAt or travels matches it today, so it falls past the list branch in both. In the new code it becomes Unsupported, which no condition in either function names, so it takes the same way out. wireKindName still returns Qt's own name for it, "bool". I keep the remark that a boolean is left out on purpose, next to the case labels it now concerns.

Null variants are the other edge to watch. A QString variant without a value is written as an empty text today, since the null condition excludes that type, and formOf leaves it as Text, so the empty text remains. A variant of an otherwise unsupported type that holds no value is written as null today. That also holds afterwards, because formOf tests for null after it has the type's form and overrides Unsupported. An invalid variant has no type that formOfType knows, and formOf turns it into Null in the same way.

Some duplication remains, and the header comment should say so instead of promising more than the code delivers. The qint64 range, the finiteness of a date and the nesting depth are still checked once in toCborAt, which needs a message, and once in travels, which needs only yes or no. Those limits have to change together. The new header text says this and drops the old warning about the type tests.

A test should pin the agreement itself, not the enumeration, which stays private. For one value of each numeric type, a text, a byte string, a date, both list types, a boolean and typed nulls, isWireValue should give the same answer as toCbor. Wherever the answer is yes, the bytes from writeWireValue should equal those from QCborValue::toCbor. The two values on either side of the qint64 limit belong in that set, as does the "number" that wireKindName gives for an Int variant without a value.

@@ -2,8 +2,10 @@
  * Turns QVariant values into CBOR and back, letting through nulls, texts, byte strings, numbers,
  * dates and lists of these. toCbor and fromCbor go by way of QCborValue and say why a value is
  * refused. isWireValue and writeWireValue serve a stream instead: the first answers yes or no, the
- * second writes without checking, so the first has to come before it. The type tests in toCborAt,
- * travels and writeWireValue must therefore change together. Lists recurse in all of them.
+ * second writes without checking, so the first has to come before it. What form a value takes is
+ * decided in formOf alone, and toCborAt, travels and writeWireValue follow its answer. The limits
+ * on range, finiteness and depth stand in both toCborAt and travels and must change together.
+ * Lists recurse in all three.
  */
 #include "protocol/value.h"
 #include "protocol/wirevalue.h"
@@ -20,51 +22,73 @@
 
 namespace {
 
+// The forms a value can take on the wire. Every Integer fits qint64, while a WideUnsigned has to be
+// checked against its maximum first. Unsupported stands for the types that cannot travel.
+enum class WireForm { Null, Text, Bytes, Real, Integer, WideUnsigned, Date, List, Unsupported };
+
 // QMetaType::Bool is not among these, so a boolean is refused on the way out just as fromCborAt
-// refuses it on the way in.
-bool isNumberType(int id)
+// refuses it on the way in. Looks at the type only and never gives Null; formOf does that.
+WireForm formOfType(int id)
 {
     switch (id) {
+    case QMetaType::QString:
+        return WireForm::Text;
+    case QMetaType::QByteArray:
+        return WireForm::Bytes;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return WireForm::Integer;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return WireForm::WideUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return WireForm::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return WireForm::List;
     default:
-        return false;
-    }
+        // The id of OleDate is given out at run time, so it cannot be a case label.
+        return id == qMetaTypeId<OleDate>() ? WireForm::Date : WireForm::Unsupported;
+    }
+}
+
+WireForm formOf(const QVariant &value)
+{
+    const WireForm form = formOfType(value.metaType().id());
+    // A variant that has a type but no value is null too. With a text or byte string type it keeps
+    // its form and travels as an empty one, not as null.
+    if (!value.isValid() || (value.isNull() && form != WireForm::Text && form != WireForm::Bytes))
+        return WireForm::Null;
+    return form;
 }
 
 // Writes *out only on success and *error only on failure; neither may be null. depth is the number
 // of lists around the value, 0 for the outermost.
 bool toCborAt(const QVariant &value, QCborValue *out, QString *error, int depth)
 {
-    const int id = value.metaType().id();
-    // A variant that has a type but no value is null too. With a text or byte string type it goes
-    // on to the branches below and travels as an empty one, not as null.
-    if (!value.isValid() || (value.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray)) {
+    const WireForm form = formOf(value);
+    if (form == WireForm::Null) {
         *out = QCborValue(QCborValue::Null);
         return true;
     }
-    if (id == QMetaType::QString) {
+    if (form == WireForm::Text) {
         *out = QCborValue(value.toString());
         return true;
     }
-    if (id == QMetaType::QByteArray) {
+    if (form == WireForm::Bytes) {
         *out = QCborValue(value.toByteArray());
         return true;
     }
-    if (id == QMetaType::Double || id == QMetaType::Float) {
+    if (form == WireForm::Real) {
         *out = QCborValue(value.toDouble());
         return true;
     }
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+    if (form == WireForm::WideUnsigned) {
         const quint64 v = value.toULongLong();
         // The item holds a signed 64-bit integer: 9223372036854775807 still fits,
         // 9223372036854775808 would turn negative in the cast.
@@ -75,14 +99,11 @@
         *out = QCborValue(qint64(v));
         return true;
     }
-    // Has to follow the two branches above, since isNumberType also accepts their types: a double
-    // would lose its fraction here, and a large unsigned value its range check. What is left fits
-    // qint64.
-    if (isNumberType(id)) {
+    if (form == WireForm::Integer) {
         *out = QCborValue(value.toLongLong());
         return true;
     }
-    if (id == qMetaTypeId<OleDate>()) {
+    if (form == WireForm::Date) {
         const double days = value.value<OleDate>().days;
         if (!std::isfinite(days)) {
             *error = QStringLiteral("date is not a finite number");
@@ -91,7 +112,7 @@
         *out = QCborValue(QCborTag(OleDateTag), QCborValue(days));
         return true;
     }
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+    if (form == WireForm::List) {
         // Tested before the elements are looked at, so even an empty list is refused at depth
         // MaxValueDepth. Lists at depths 0 to MaxValueDepth - 1 pass.
         if (depth >= MaxValueDepth) {
@@ -209,19 +230,17 @@
 // megabytes is not copied to learn that it can travel.
 bool travels(const QVariant &value, int depth)
 {
-    const int id = value.metaType().id();
-    // Any null variant passes, whatever its type, because it is written as null or, for text and
-    // bytes, as an empty string.
-    if (!value.isValid() || value.isNull() || id == QMetaType::QString
-        || id == QMetaType::QByteArray || id == QMetaType::Double || id == QMetaType::Float)
-        return true;
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+    const WireForm form = formOf(value);
+    // These have no limit to check. Any null variant is among them, whatever its type, because it
+    // is written as null or, for text and bytes, as an empty string.
+    if (form == WireForm::Null || form == WireForm::Text || form == WireForm::Bytes
+        || form == WireForm::Real || form == WireForm::Integer)
+        return true;
+    if (form == WireForm::WideUnsigned)
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
-    if (isNumberType(id))
-        return true;
-    if (id == qMetaTypeId<OleDate>())
+    if (form == WireForm::Date)
         return std::isfinite(value.value<OleDate>().days);
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+    if (form == WireForm::List) {
         if (depth >= MaxValueDepth)
             return false;
         const QVariantList list = value.toList();
@@ -243,23 +262,23 @@
 void writeWireValue(QCborStreamWriter &writer, const QVariant &value)
 {
     // The items toCborAt builds, in the bytes QCborValue::toCbor gives them.
-    const int id = value.metaType().id();
-    if (!value.isValid() || (value.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray)) {
+    const WireForm form = formOf(value);
+    if (form == WireForm::Null) {
         writer.appendNull();
-    } else if (id == QMetaType::QString) {
+    } else if (form == WireForm::Text) {
         writer.append(value.toString());
-    } else if (id == QMetaType::QByteArray) {
+    } else if (form == WireForm::Bytes) {
         const QByteArray bytes = value.toByteArray();
         writer.appendByteString(bytes.constData(), bytes.size());
-    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+    } else if (form == WireForm::Real) {
         writer.append(value.toDouble());
-    } else if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
+    } else if (form == WireForm::WideUnsigned) {
         // The cast keeps the value, as travels lets no unsigned number above the qint64 maximum
         // through.
         writer.append(qint64(value.toULongLong()));
-    } else if (isNumberType(id)) {
+    } else if (form == WireForm::Integer) {
         writer.append(value.toLongLong());
-    } else if (id == qMetaTypeId<OleDate>()) {
+    } else if (form == WireForm::Date) {
         // A tag applies to the item that follows it in the stream, so the two appends must stay
         // together and in this order.
         writer.append(QCborTag(OleDateTag));
@@ -308,18 +327,19 @@
 // A type outside the wire set gets Qt's own name for it.
 QString wireKindName(const QVariant &value)
 {
-    const int id = value.metaType().id();
+    // Not formOf, which gives Null for a variant that has a type but no value.
+    const WireForm form = formOfType(value.metaType().id());
     if (!value.isValid())
         return QStringLiteral("null");
-    if (id == QMetaType::QString)
+    if (form == WireForm::Text)
         return QStringLiteral("text");
-    if (id == QMetaType::QByteArray)
+    if (form == WireForm::Bytes)
         return QStringLiteral("packet");
-    if (id == qMetaTypeId<OleDate>())
+    if (form == WireForm::Date)
         return QStringLiteral("date");
-    if (isNumberType(id))
+    if (form == WireForm::Real || form == WireForm::Integer || form == WireForm::WideUnsigned)
         return QStringLiteral("number");
-    if (id == QMetaType::QVariantList || id == QMetaType::QStringList)
+    if (form == WireForm::List)
         return QStringLiteral("array");
     return QString::fromLatin1(value.typeName());
 }
